The soak's memory goal rests on two resident sizes, one after the warm-up and one at the end. From those alone nobody can tell a steady leak from a single step or a noisy last reading, nor whether heap, threads or descriptors grew. Report how memory develops at regular points through the soak, with the anonymous part, thread and open descriptor counts, the peak, and the growth in bytes per event. Take the readings with all events so far answered. Also show what remains resident after the long control lines. Keep the existing output lines.

The soak part of main takes three readings of VmRSS: one before any event, one after kWarmUp events and one after kEvents events. The figure it judges by is the last divided by the second, with a goal of 1.0. Everything that happens in the 270,000 events between those two readings is reduced to a single quotient.

That quotient cannot describe the shape of the growth. Suppose the program has 50,000 KiB resident after the warm-up and 52,000 KiB at the end. The present lines print 1.040 whether the program leaks about 222 KiB in every 30,000 events, or allocates 2,000 KiB once just after the warm-up and never grows again. The first is a defect that worsens for as long as the program runs, while the second is probably harmless. Someone reading the output has to rerun the program with other tools to find out which it is.

The second weakness is that each side of the quotient is one reading. If the resident size is flat at 50,000 KiB and only the final reading happens to be 600 KiB higher, the result is 1.012, and nothing in the output shows that it was the last reading alone.

The third is that VmRSS mixes different things. It includes file-backed pages as well as anonymous memory, so a rise does not say whether the heap is involved. A program that shows and hides a window can also leak a thread or a file descriptor, which costs little resident memory per leak and therefore hardly moves the ratio.

I therefore want a series of readings rather than a pair. I take one at the start and one after every 30,000 events, which gives eleven readings, ten of them from the end of the warm-up onwards. The interval equals kWarmUp, so the existing warm-up reading is simply the second element of the series, and the two existing output lines can be computed from the same data with their text unchanged. Because the interval, the warm-up and the total have to divide evenly for this to hold, I state that in a static_assert. A later change to one constant then fails to compile instead of quietly picking the wrong reading.

Each reading holds VmRSS, RssAnon and Threads from the process status file, plus the number of entries in the process's fd directory. I keep the parsing in one private member that takes the field name, so the error for a missing field still reads "no VmRSS" in the case that exists today, and names the right field in the new cases. It opens the status file once per field, so the values of one reading are not from exactly the same instant. With no event outstanding at that moment, I consider the difference negligible.

That last condition needs a correction in soak. main sends one get_idle_time command first and waits for its reply, so the reply total is already 1 when the soak begins. After the first batch, sent is 1,000, and soak waits for a total of 1,000 replies, which is reached when only 999 events have been answered. One event can still be in progress when a reading is taken, and the comment that each batch is answered before the next is not strictly true. I take the reply count before sending a batch and wait for kBatch more, so the same first batch waits for a total of 1,001.

For a number to go with the table, I fit a least-squares line through the readings and report its slope in bytes per event. All the readings contribute, so one odd value weighs less. In the example with a final reading 600 KiB too high, the slope between the two end points would be about 2.28 bytes per event, while the fitted slope is about 1.12. For the steady leak that ends at 52,000 KiB, the fit gives about 7.59 bytes per event, which is what the leak really costs.

The slope alone does not tell a step from a leak, and I do not want to pretend that it does. The early step of 2,000 KiB gives a fitted slope of about 3.72 bytes per event over all ten readings. For that reason I also fit the second half of the run separately, using the six readings from 150,000 events on. There the early step gives 0 and the steady leak still gives about 7.59. A step that falls late in the run would raise both slopes, so the table also has a column with the change since the previous reading, where such a step appears as one large entry between small ones.

I considered tightening the existing ratio instead, for example by using a median of several readings at each end. That would deal with noise, but it would still hide the shape and say nothing about threads or descriptors. I also considered returning a failure status when growth exceeds a limit. The program returns 0 once its figures are printed, something may rely on that, and a sensible limit has to come from observed runs first, so the exit status stays as it is.

The peak comes from VmHWM, which the kernel records since the process started. It has to be read before the long control lines are sent, because a 32 MiB line may well raise it, and the figure would then no longer describe the soak. I print it directly after the table for that reason.

The long lines leave a question of their own: whether the program keeps a buffer of that size afterwards. One more reading after the last round, printed next to the resident size at the end of the soak, answers this cheaply. I attach no goal to it, since the allocator may reasonably hold on to some of that memory.

The elapsed time of the soak now also covers the initial reading and eight readings between batches besides those at the warm-up and the end. Each is a few small reads under /proc, so against 300,000 events I expect no visible effect, and I do not subtract them.

There is no separate test for this program, so the checks are in the output itself. The table should have eleven rows, from 0 to 300,000 events. The resident values in its first, second and last rows must equal those in the existing summary line, and the change column must be +0 in the first row. If the fit is ever tested apart from the program, a constant series must give 0, and a series rising by 30 KiB per 30,000 events must give 1.024 bytes per event.

@@ -1,7 +1,10 @@
 // The program without a display, driven through its control channel for a long run: 300,000 events (each
 // also delivered to both windows) mixed with tray clicks that show and hide the main window. Memory must
 // stay flat: the figure is the resident size at the end against the resident size after the first 30,000,
-// measured in the same run. A second figure: one 32 MiB control line against the same bytes in 8 KiB lines,
+// measured in the same run. Readings at the start and after every 30,000 events show how it got there: the
+// resident size and its anonymous part, the threads and the open descriptors, and the growth in bytes per
+// event from a line fitted through the readings.
+// A second figure: one 32 MiB control line against the same bytes in 8 KiB lines,
 // so that a long line costs what its bytes cost (each byte looked at once): goal at most 1.5 times.
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -33,6 +37,21 @@
 constexpr int kWarmUp = 30'000;
 constexpr int kBatch = 1'000;
 constexpr int kLineRounds = 5;  // events in flight at most: the figure is about what is kept, not queued
+
+// Events between two readings. Readings fall on the end of a batch, and one of them on the end of the
+// warm-up; at least two lie in the second half of the run, so that a line can be fitted there.
+constexpr int kSampleEvery = 30'000;
+static_assert(kSampleEvery % kBatch == 0 && kWarmUp % kSampleEvery == 0 && kEvents % kSampleEvery == 0);
+static_assert(kWarmUp > 0 && kEvents > kWarmUp);
+
+// What the program holds at one moment, as the kernel counts it.
+struct Sample {
+  int events = 0;        // sent and answered so far
+  long rss_kib = 0;      // VmRSS: all resident pages
+  long anon_kib = 0;     // RssAnon: the anonymous part of them (heap, stacks)
+  long threads = 0;
+  long descriptors = 0;  // open files, pipes, sockets
+};
 
 class Program {
  public:
@@ -105,12 +124,19 @@
   }
   std::size_t replies() const { return replies_; }
 
-  long rss_kib() const {
-    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-    for (std::string line; std::getline(status, line);)
-      if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
-    throw std::runtime_error("no VmRSS");
-  }
+  // What the program holds now, `events` events into the run.
+  Sample sample(int events) const {
+    const fs::directory_iterator open_files("/proc/" + std::to_string(pid_) + "/fd");
+    Sample s;
+    s.events = events;
+    s.rss_kib = status_value("VmRSS");
+    s.anon_kib = status_value("RssAnon");
+    s.threads = status_value("Threads");
+    s.descriptors = static_cast<long>(std::distance(open_files, fs::directory_iterator{}));
+    return s;
+  }
+  // The largest resident size at any time since the program started.
+  long peak_kib() const { return status_value("VmHWM"); }
 
  private:
   bool drain() {
@@ -126,6 +152,15 @@
     return true;
   }
 
+  // The number in one field of the program's /proc status (sizes there are in KiB).
+  long status_value(const std::string& name) const {
+    const std::string key = name + ":";
+    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+    for (std::string line; std::getline(status, line);)
+      if (line.starts_with(key)) return std::stol(line.substr(key.size()));
+    throw std::runtime_error("no " + name);
+  }
+
   fs::path dir_;
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1;
@@ -141,8 +176,9 @@
       if (sent % 10 == 0) batch += "tray main click left up\n";
       batch += "invoke main plugin:event|emit {\"event\":\"soak\",\"payload\":{\"n\":" + std::to_string(sent) + "}}\n";
     }
+    const std::size_t before = p.replies();
     p.send(batch);
-    p.wait_replies(static_cast<std::size_t>(sent));
+    p.wait_replies(before + kBatch);
   }
 }
 
@@ -155,30 +191,82 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The slope, in bytes per event, of the least-squares line through one size in the readings from `from`
+// events on: 0 when it is flat, and one odd reading weighs less than it does in a quotient of two.
+double growth_per_event(const std::vector<Sample>& samples, long Sample::*kib, int from) {
+  double n = 0, mean_x = 0, mean_y = 0;
+  for (const Sample& s : samples) {
+    if (s.events < from) continue;
+    n += 1;
+    mean_x += s.events;
+    mean_y += static_cast<double>(s.*kib);
+  }
+  mean_x /= n;
+  mean_y /= n;
+  double sum_xy = 0, sum_xx = 0;
+  for (const Sample& s : samples) {
+    if (s.events < from) continue;
+    const double dx = s.events - mean_x;
+    sum_xy += dx * (static_cast<double>(s.*kib) - mean_y);
+    sum_xx += dx * dx;
+  }
+  return sum_xy / sum_xx * 1024;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The whole soak, with a reading at the start and after every kSampleEvery events.
+std::vector<Sample> soak_sampled(Program& p) {
+  std::vector<Sample> samples{p.sample(0)};
+  for (int sent = 0; sent < kEvents;) {
+    soak(p, kSampleEvery, sent);
+    samples.push_back(p.sample(sent));
+  }
+  return samples;
+}
+
+// One row for each reading; the change is that of the resident size since the row above.
+void print_samples(const std::vector<Sample>& samples) {
+  std::printf("%10s %14s %12s %15s %9s %13s\n", "events", "resident KiB", "change KiB", "anonymous KiB", "threads",
+              "descriptors");
+  long previous_kib = samples.front().rss_kib;
+  for (const Sample& s : samples) {
+    std::printf("%10d %14ld %+12ld %15ld %9ld %13ld\n", s.events, s.rss_kib, s.rss_kib - previous_kib, s.anon_kib,
+                s.threads, s.descriptors);
+    previous_kib = s.rss_kib;
+  }
+}
+
 }  // namespace
 
 int main() {
   Program p;
   p.send("invoke main get_idle_time\n");
   p.wait_replies(1);
-  int sent = 0;
-  const long start_kib = p.rss_kib();
   const auto started = Clock::now();
-  soak(p, kWarmUp, sent);
-  const long warm_kib = p.rss_kib();
-  soak(p, kEvents - kWarmUp, sent);
-  const long end_kib = p.rss_kib();
+  const std::vector<Sample> samples = soak_sampled(p);
+  const long start_kib = samples.front().rss_kib;
+  const long warm_kib = samples[kWarmUp / kSampleEvery].rss_kib;
+  const long end_kib = samples.back().rss_kib;
   const double soak_s = std::chrono::duration<double>(Clock::now() - started).count();
   std::printf("resident at start: %ld KiB, after %d events: %ld KiB, after %d events: %ld KiB (%.1f s)\n", start_kib,
               kWarmUp, warm_kib, kEvents, end_kib, soak_s);
   std::printf("resident end / after warm-up: %.3f (goal: 1.0, flat)\n",
               static_cast<double>(end_kib) / static_cast<double>(warm_kib));
+  print_samples(samples);
+  // Read before the long lines below, which may raise it.
+  std::printf("peak resident up to the end of the soak: %ld KiB\n", p.peak_kib());
+  // A step early in the run shows in the first slope only, a steady leak in both.
+  std::printf("resident growth: %.2f bytes per event after warm-up, %.2f in the second half (goal: about 0)\n",
+              growth_per_event(samples, &Sample::rss_kib, kWarmUp),
+              growth_per_event(samples, &Sample::rss_kib, kEvents / 2));
+  std::printf("anonymous growth: %.2f bytes per event after warm-up, %.2f in the second half (goal: about 0)\n",
+              growth_per_event(samples, &Sample::anon_kib, kWarmUp),
+              growth_per_event(samples, &Sample::anon_kib, kEvents / 2));
 
   // One line holding a string argument of 16 or 32 MiB, and 32 MiB in 4,096 lines of 8 KiB; the three take
   // turns over several rounds and the figures are medians (the machine is shared: one run says little).
@@ -208,5 +296,7 @@
               kLineRounds, one_m, half_m, many_m);
   std::printf("32 MiB line / 16 MiB line: %.2f (2 when each byte is looked at once)\n", one_m / half_m);
   std::printf("32 MiB line / 32 MiB in short lines: %.2f (goal <= 1.50)\n", one_m / many_m);
+  // What the program keeps of the memory that the long lines took.
+  std::printf("resident after the long lines: %ld KiB, before them: %ld KiB\n", p.sample(kEvents).rss_kib, end_kib);
   return 0;
 }
